When two branches of a case block hold the same value, the check of a value reports it as duplicated, but typing into one value leaves the other's mark as it was. The first "1" stays unmarked after a second "1" is typed, and a marked value stays marked after its twin is changed to something else. With case parsing on, a changed value should bring the marks of the values it equalled before, or equals now, up to date. Both halves of a duplicated pair should also be marked when a block is read from XML.

`IsDuplicatedCase` is symmetric: it compares the trimmed text of one value edit with every other value edit of the block, so for an equal pair it answers true for either side. The project's identifier source passes it the edit that is being parsed. The answer therefore reaches the user only when that particular edit is checked. The weakness is in when the checks run, and the comparison itself is fine.

The `EditorAction` that `AddBranch` gives a value edit only calls `UpdateEditor(AEdit)`. `TStatement` runs its own check on a text change and then this action, so the changed edit gets a fresh verdict. Nothing in the action touches the sibling edits, although their answer from `IsDuplicatedCase` may just have changed.

Take two values, the first holding "1" and the second empty. Typing "1" into the second makes `IsDuplicatedCase` true for both, but under the present action only the second is checked, so the first keeps its old colour. If the second then becomes "2", neither is a duplicate any more. Had the first been marked in the meantime by some other check, it would keep that mark, because the action for the second edit does nothing for it.

With the new action, typing "1" into the second gives an old value of "" and a new value of "1". The first edit equals the new value, so its `Change()` runs and it gets the same verdict as its twin. Changing the second to "2" gives an old value of "1" and a new value of "2". The first equals the old value and carries a mark, so it is checked again and loses the mark if duplication was its only fault.

To know the old value, the action has to remember it, since `EditorAction` receives only the edit with its new text. I keep it in the lambda's capture, which starts as an empty string like the text of a new edit. This costs no member in the header and ties the remembered text to the edit it belongs to. When the trimmed text has not changed, for example when a value is merely checked once more or gains a trailing blank, the siblings are left alone.

The simpler choice would be to call `RevalidateValues(AEdit)` on every change, which probably runs the check of all the other values. That is more work than needed, because only siblings equal to the old or the new text can change their answer. For the old text I also require a red or olive font colour, since an unmarked value has no mark to lose. This also keeps empty values that were never checked from gaining a verdict just because a neighbour was filled in.

Recursion needs care, because `Change()` on a sibling probably runs that sibling's own `EditorAction`. I set `FRefreshMode` around the sibling checks and restore its previous state afterwards, and the action does not pass a change on while that flag is set. The flag has a second benefit: the header says that a refreshing block may not move the code editor's caret. The siblings' texts are unchanged, so the caret has no reason to visit them, and `UpdateEditor(AEdit)` still runs last for the edit the user is typing in.

That same guard means that texts set in refresh mode do not reach their siblings, and `GetFromXML` fills the values in exactly that mode. Each value there is checked while later ones are still empty, so of two values "1" the first passes and the second is reported. I therefore check the duplicated values once more after the loop, before `FRefreshMode` is restored. Values without a twin need no second check, because the values filled in after them cannot have made them duplicates. Whether loading a whole project later refreshes every statement anyway would still have to be checked, but the block should not depend on it.

Both new passes run only when `GSettings->ParseCase()` is on. The remembered text is updated even when parsing is off or the block is refreshing, so the next real change starts from the right old value. I also move the trimming into one small function that `IsDuplicatedCase` shares, because the choice of siblings must follow the same equality as the duplicate test. If one side ignored blanks and the other did not, " 1" and "1" would count as duplicates without their marks being updated.

A test should turn case parsing on, install a validator that rejects duplicated values, and add two value branches. After both are set to "1", both should have the error colour; after one becomes "2", neither should. The same pair with " 1 " on one side pins down the trimming, and a third, different value should keep its verdict throughout. Reading a block with two equal values from XML should leave both marked, and with parsing off a change should cause no sibling checks.

@@ -4,6 +4,8 @@
  * from left to right and ResizeVert aligns their lower ends; both then pass the change to the
  * parent block, and Paint draws from the hooks and points they leave. Cloning, code generation and
  * XML rely on the same branch order, so an index must mean the same branch in each of them.
+ * With case parsing on, a changed value also has the values it equalled before or equals now
+ * checked again, so that both sides of a duplicated pair gain and lose their marks together.
  */
 #include "flowchart/Case_Block.h"
 #include "codegen/CodeLines.h"
@@ -19,6 +21,34 @@
 #include <QFontMetrics>
 #include "services/LocalizationManager.h"
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// A case value as it is compared with the others: without surrounding blanks.
+QString CaseValueOf(const TStatement *AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+// Checks the values again that AChanged affects by going from AOldValue to ANewValue: those equal
+// to the new value are duplicates now, and marked ones equal to the old value may be no longer.
+void RecheckEqualValues(const TCaseBlock *ABlock, const TStatement *AChanged,
+                        const QString &AOldValue, const QString &ANewValue)
+{
+    for (int k = 2; k < ABlock->BranchListCount(); ++k) {
+        TStatement *other = ABlock->GetBranch(k)->Statement;
+        if (!other || other == AChanged)
+            continue;
+        const QString value = CaseValueOf(other);
+        const bool marked = other->FontColor() == clRed || other->FontColor() == clOlive;
+        if (value == ANewValue || (marked && value == AOldValue))
+            other->Change();
+    }
+}
+
+} // namespace
 
 TCaseBlock::TCaseBlock(TBranch *ABranch, const TBlockParms &AParms)
     : TGroupBlock(ABranch, AParms, shpDiamond, yymCase, Qt::AlignHCenter)
@@ -69,7 +99,19 @@
         edit->resize(edit->width(), LineHeight());
         edit->SetBackColor(FStatement ? FStatement->BackColor()
                                       : GSettings->GetShapeColor(shpDiamond));
-        edit->EditorAction = [this](TStatement *AEdit) { UpdateEditor(AEdit); };
+        // The action keeps the value of its last run, as the edit itself only knows the new one.
+        edit->EditorAction = [this, lastValue = QString()](TStatement *AEdit) mutable {
+            const QString newValue = CaseValueOf(AEdit);
+            const QString oldValue = std::exchange(lastValue, newValue);
+            // Refresh mode keeps the other values from passing the change on in their turn and
+            // from moving the code editor's caret.
+            if (!FRefreshMode && newValue != oldValue && GSettings->ParseCase()) {
+                FRefreshMode = true;
+                RecheckEqualValues(this, AEdit, oldValue, newValue);
+                FRefreshMode = false;
+            }
+            UpdateEditor(AEdit);
+        };
         // A branch added to a folded block must not show its edit; unfolding shows it through
         // SetFoldedControlsVisible.
         edit->setVisible(FExpanded);
@@ -104,12 +146,12 @@
     // The expression and foreign controls are no case values and never count as duplicates.
     if (!edit || GetBranchIndexByControl(edit) < 2)
         return false;
-    const QString text = edit->text().trimmed();
+    const QString text = CaseValueOf(edit);
     for (int i = 2; i < BranchListCount(); ++i) {
         const TStatement *other = GetBranch(i)->Statement;
         // Surrounding blanks are ignored, both edits of an equal pair are reported, and two empty
         // values count as equal.
-        if (other && other != edit && other->text().trimmed() == text)
+        if (other && other != edit && CaseValueOf(other) == text)
             return true;
     }
     return false;
@@ -381,6 +423,15 @@
         if (k >= 2 && !value.isNull()) {
             if (TBranch *branch = GetBranch(k); branch && branch->Statement)
                 branch->Statement->setText(XMLValues::ElementText(value));
+        }
+    }
+    // Each value was checked before the later ones were filled in, so the first of an equal pair
+    // has passed; the duplicated ones are checked again now that all values are there.
+    if (GSettings->ParseCase()) {
+        for (int i = 2; i < BranchListCount(); ++i) {
+            TStatement *edit = GetBranch(i)->Statement;
+            if (edit && IsDuplicatedCase(edit))
+                edit->Change();
         }
     }
     FRefreshMode = refreshMode;
